The collection moves test only settles exchanges where a new entry and an old one both exist. A record may also name a new entry bound for an empty place, or an old entry that merely leaves its place, and neither is tested here. Cover both at the start after a crash, with the move made and not made, including an empty place that the user has filled and a new entry edited there. Cover undo for a new entry that never moved and for a departing old entry. Where a place should end up empty, the test must check that nothing stands there.

The table drives one exchange through the states a kill can leave it in, but its setup always writes "old" at `place` and "new" at `staging / "clip.mov"`. Each row therefore starts with two entries. `RecordMove` allows less than that: `fresh` is none when the old entry only leaves its place, and `old` is none when nothing stood there. Both are ordinary records of a collection, and a mistake in either would lose a user's file or leave one hidden, so they deserve the same table.

Three things in the test stand in the way. The setup cannot leave out an entry. The `made` step calls `fs::exchange_names`, which needs something at both names. The check compares `slurp(place.string())` with `c.place`, and that has no way to say that the place should be empty. An expected empty string would not do, because `slurp` gives an empty string for a missing file and for an empty file alike. A null `c.place` compared with a `std::string` would be undefined behaviour.

I add an `Entries` enum with `both`, `fresh_only` and `old_only`, and a field of that type that defaults to `both`. With the default at the end of the struct, the existing rows keep their text and their meaning. The price is that each new row spells out `false, false` for `proofless` and `in_session`. Moving the field forward would avoid that, but the rows that set `proofless` would then have to change too. A separate test for one-sided moves is the other option, but it would repeat the setup, the user's actions and the checks, which are exactly what should stay common.

In the setup, the staging folder is now created explicitly, because with `old_only` no `put` creates it. The target folder comes into being along with it, since `staging` lies inside `target`; that matters for `fresh_only`, where nothing is written at `place`. The record probably needs no special treatment: `fs::stamp_entry` returns none when nothing stands at a path, which is also how a record says that one side is absent. I still have to check that the move's stamps are read straight from those two paths.

For `made`, a one-sided move is a plain rename. With `fresh_only` it goes from `paths.from` to `paths.to`, and with `old_only` it goes the other way. I use `fs::rename_no_replace`, so a setup that wrongly left something at the destination fails the assertion and does not overwrite it silently. Calling `make_move` is tempting, but then the test would prepare its state with code from the module it is testing.

Take a row for an old entry that leaves, moved before the kill and settled forward. Under the present lines the nearest row writes both files and exchanges them, so the place holds "new" before settling, and "new" is what it is compared with afterwards. Under the new lines only "old" is written, the rename takes it into staging, and `place` is null, so the test requires that nothing exists there. For an empty place that the user has filled, only "new" is staged, the user's file is renamed into the place, and the row expects "theirs" there and "new" shown beside it.

The expected values follow the contract in `moves.h`. Forward makes an exchange not yet made where the place is unchanged and removes unchanged old entries; undo gives old entries back and removes unchanged new ones. I leave out undo of a new entry that already reached an empty place. The contract says a new entry leaves its place only when its old entry goes back there, and with no old entry I will not guess what the test should demand.

The rows should pin down both directions of each one-sided move wherever the contract is clear. An `old_only` move settled forward ends with an empty place whether or not the rename had happened, and undo ends with "old" there in both states. A `fresh_only` move settled forward ends with "new", with "new+edit" if the user edited it in place, or with "theirs" if the user had filled the place first. Undo before the move leaves the place empty. All existing rows with `made` set still run through `exchange_names`, and all existing rows still compare the content of the place.

@@ -37,6 +37,10 @@
 
 enum class User { nothing, edits_place, replaces_place, edits_staged_old, removes_hidden };
 
+// Which entries the exchange has: a new one alone goes to an empty place, an old one alone only
+// leaves its place.
+enum class Entries { both, fresh_only, old_only };
+
 TEST_F(CollectionMovesTest, OneExchangeIsSettledOnlyWhereItsEntriesAreUnchanged) {
   const struct {
     const char* name;
@@ -44,12 +48,13 @@
     bool made;   // the exchange was made before the kill
     bool aside;  // made halfway without an exchange in one step: old set aside
     User user;
-    const char* place;  // what the place holds afterwards
+    const char* place;  // what the place holds afterwards, or null when nothing stands there
     const char* kept;   // what is shown beside it, or null
     // The file system gives neither birth times nor file handles; the collection's own process
     // settles it, or the start.
     bool proofless = false;
     bool in_session = false;
+    Entries entries = Entries::both;
   } cases[] = {
       {"forward, not made", Settle::forward, false, false, User::nothing, "new", nullptr},
       {"forward, made", Settle::forward, true, false, User::nothing, "new", nullptr},
@@ -68,6 +73,24 @@
       {"undo, set aside", Settle::undo, false, true, User::nothing, "old", nullptr},
       {"undo, new edited in place", Settle::undo, true, false, User::edits_place, "new+edit",
        "old"},
+      {"forward, empty place, not made", Settle::forward, false, false, User::nothing, "new",
+       nullptr, false, false, Entries::fresh_only},
+      {"forward, empty place, made", Settle::forward, true, false, User::nothing, "new", nullptr,
+       false, false, Entries::fresh_only},
+      {"forward, empty place since taken", Settle::forward, false, false, User::replaces_place,
+       "theirs", "new", false, false, Entries::fresh_only},
+      {"forward, empty place, new edited", Settle::forward, true, false, User::edits_place,
+       "new+edit", nullptr, false, false, Entries::fresh_only},
+      {"undo, empty place, not made", Settle::undo, false, false, User::nothing, nullptr, nullptr,
+       false, false, Entries::fresh_only},
+      {"forward, old only leaves, not made", Settle::forward, false, false, User::nothing, nullptr,
+       nullptr, false, false, Entries::old_only},
+      {"forward, old only leaves, made", Settle::forward, true, false, User::nothing, nullptr,
+       nullptr, false, false, Entries::old_only},
+      {"undo, old only leaves, not made", Settle::undo, false, false, User::nothing, "old", nullptr,
+       false, false, Entries::old_only},
+      {"undo, old only leaves, made", Settle::undo, true, false, User::nothing, "old", nullptr,
+       false, false, Entries::old_only},
       {"forward without proof, by the collection", Settle::forward, true, false, User::nothing,
        "new", nullptr, true, true},
       {"forward without proof, at the start", Settle::forward, true, false, User::nothing, "new",
@@ -81,8 +104,9 @@
     const stdfs::path target = root_ / "o1";
     const stdfs::path staging = target / files_staging_name(kId);
     const stdfs::path place = target / "clip.mov";
-    put(place, "old");
-    put(staging / "clip.mov", "new");
+    stdfs::create_directories(staging);
+    if (c.entries != Entries::fresh_only) put(place, "old");
+    if (c.entries != Entries::old_only) put(staging / "clip.mov", "new");
 
     CollectionRecord record;
     record.folders.push_back({staging.string(), target.string(), fs::stamp_entry(target)});
@@ -99,7 +123,17 @@
     }
     const MovePaths paths = move_paths(record, record.moves[0]);
     if (c.made) {
-      ASSERT_EQ(fs::exchange_names(paths.from, paths.to), 0);
+      switch (c.entries) {
+        case Entries::both:
+          ASSERT_EQ(fs::exchange_names(paths.from, paths.to), 0);
+          break;
+        case Entries::fresh_only:
+          ASSERT_EQ(fs::rename_no_replace(paths.from, paths.to), 0);
+          break;
+        case Entries::old_only:
+          ASSERT_EQ(fs::rename_no_replace(paths.to, paths.from), 0);
+          break;
+      }
     }
     if (c.aside) {
       stdfs::create_directories(aside_folder(staging.string()));
@@ -127,7 +161,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(settle_collection(record, kId, c.how, [&](const CollectionRecord&) { ++saved; }));
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(slurp(place.string()), c.place);
+    if (c.place != nullptr) {
+      EXPECT_EQ(slurp(place.string()), c.place);
+    } else {
+      EXPECT_FALSE(stdfs::exists(place));
+    }
     const stdfs::path kept = target / "clip.mov (kept 01234567)";
     if (c.kept != nullptr) {
       EXPECT_EQ(slurp(kept.string()), c.kept);
